A scenario's "colourTemperature" object has no effect on the colours that tunable-white gear keeps for power-on and system failure, so a simulated gear always starts without them. Let scenarios give both as "powerOn" and "systemFailure", refusing colours outside the gear's limits, so that already commissioned gear can be simulated.

The colour settings of a gear already have `powerOn` and `systemFailure` members, and both default to `Mask`, which is 65535 and stands for a colour that was never stored. The colour block in `controlGearFromJson` finishes with the ordering check on the physical limits, the limits and the current colour, and then closes without reading either member. A scenario that contains "powerOn": 200 therefore loads without complaint, yet `tc.powerOn` stays 65535. The only way left to get a stored colour is probably to send the store commands after start-up, which is awkward for a scenario that should describe gear already in use.

Two plain `intField` calls would fill the members, but they only check against fixed bounds. A stored colour should also respect the gear's own `coolest` and `warmest`, just as the ordering check demands of `current`. Extending that ordering chain does not work well, because 65535 has to remain legal and lies above every permitted `warmest`. I prefer a small helper, `storedColour`, that reads the integer through `intField`, lets `Mask` through and compares any other value with the limits. Both keys then share one rule and one message, and the message can name the key and the limits in force.

The reads have to come after the ordering check, so that the limits are known to be consistent before a stored colour is compared with them. With limits 153..370, "powerOn": 200 gives 65535 under the present lines and 200 under the new ones. With limits 200..300 and "systemFailure": 350, the entry loads today and the value is ignored. Under the new lines it fails with a message that says 200..300 or 65535.

An absent key keeps the member's current value, so entries without these keys still end up with `Mask`. An explicit 65535 is accepted and means the same. Tests should pin down a value inside the limits for each key, both limits themselves, a value just outside either limit, an explicit 65535 and the absent case. One test should narrow the limits, to show that the comparison uses `coolest` and `warmest` and not the physical range.

@@ -93,6 +93,20 @@
     return r;
 }
 
+// Reads a colour that the gear keeps for one of its levels, in mirek. An absent key gives
+// `fallback`. MASK (65535) means that no colour is stored. Any other value must lie within the
+// limits in `tc`, so those have to be read and checked before.
+int storedColour(const QJsonObject& c, const char* key, int fallback, const ControlGearSettings::ColourTemperature& tc,
+                 const QString& where)
+{
+    constexpr int mask = ControlGearSettings::ColourTemperature::Mask;
+    const int mirek = intField(c, key, 1, mask, fallback, where);
+    if (mirek != mask && (mirek < tc.coolest || mirek > tc.warmest))
+        fail(QStringLiteral("%1: \"%2\" must be %3..%4 (mirek) or 65535 (MASK)")
+                 .arg(where, QString::fromLatin1(key)).arg(tc.coolest).arg(tc.warmest));
+    return mirek;
+}
+
 } // namespace
 
 // Builds one control gear's settings from a device entry. Keys are read in a fixed order because
@@ -201,6 +215,10 @@
               && tc.warmest <= tc.physicalWarmest))
             fail(QStringLiteral("device.colourTemperature: needs physicalCoolest <= coolest <= current <= warmest <= "
                                 "physicalWarmest (mirek)"));
+        // The colours stored with the power-on and system failure levels are checked against the
+        // limits, which are known to be in order here.
+        tc.powerOn = storedColour(c, "powerOn", tc.powerOn, tc, in);
+        tc.systemFailure = storedColour(c, "systemFailure", tc.systemFailure, tc, in);
     }
     const QJsonValue emergency = e.value(QStringLiteral("emergency"));
     if (!emergency.isUndefined()) {
